In the far and near analysis windows, the range edits of an axis share a single caption. The edit that holds the end of a sweep also holds the fixed value when the chosen cut keeps the axis at one value, and the window does not say which meaning applies. When a cut kind is loaded, each of its range edits should get a tooltip naming the axis and saying what the edit means for that kind, where the control supports one. Edit texts, captions, visibility and enabling must stay as they are, and an unknown kind must still change nothing.

Both commands load a cut kind into the active window by writing three things per axis: the texts of the start, end and count edits, some of their visible and enabled states, and one caption. In the near field that caption is a single letter, built as 'x' plus the axis index. In the far field it is labelU or labelV from the preset. No call there explains an individual edit.

This matters because the end edit has two meanings. For an axis the kind sweeps, it is the last value of the range. For an axis the kind holds, it is the held value itself, since the field computation samples an axis with a count of 1 at its end value. The edit is shown and editable in both cases. The hidden start edit and the disabled count are the only signs of the difference, and a user has to work out what they imply.

A near cut of kind 1, which samples along y, shows the problem. Today the x axis gets its caption "x", a hidden nearu1, a visible nearu2 and a disabled nearnu, and the loop writes nothing more for it. With the change, nearu2 also carries "x: the one value this cut holds" and nearnu carries "x: held at one value, so the count stays 1". The y axis is swept, so nearv2 carries "y: last value of the sweep" instead.

I put this in TooltipString and leave the captions alone. The header documents the captions as part of the preset, and lengthening them would change texts that tests may well compare and that the layout has to fit. A tooltip adds the explanation without touching anything the commands already write, and it can differ between the three edits, which one shared caption cannot do.

The natural home for the wording might seem to be EditPreset, next to text, visible and enabled. That struct is declared in the header, however, and the wording does not depend on preset values at all. It follows from two facts: the axis name and whether the kind sweeps the axis. So a small local function, rangeHints, takes exactly those two and returns the three texts in start, end, count order, and the preset types keep their shape.

Whether an axis is swept already has one answer in the file, namely farSweptAxes and nearSweptAxes. I use those and do not infer it from a count text of "1" or from the enabled flag, because that would tie the wording to how a preset happens to be stored. The comment above farSweptAxes already demands agreement with farCutPreset, and I extend it to say that the hints depend on that agreement too. These functions answer true for every axis of an unknown kind, which would be wrong for a tooltip, so I consult them only once a preset is known to exist.

The count hint on a swept axis says slightly more than its role. A user may type 1 there, and the computation then uses the end value and ignores the start. The text therefore reads "number of points (a count of 1 samples the last value only)". That is the same rule that makes the held case work, so stating it here helps in both situations.

The start edit of a held axis is hidden, so its tooltip is not normally seen. I still write one, "not used while one value is held". Otherwise it would keep the sweep wording from the previous kind, and anything reading the control would find a text that contradicts the current cut. Every load writes all three hints of an axis, so switching from a held axis to a swept one and back cannot leave an old text behind.

The property itself needs care. Setting a property name that an object type lacks raises a RuntimeError, and that would break off a load after some edits have already been written. I expect uicontrol to have TooltipString, but that still has to be checked against the type definitions. So writeHints looks up the control and asks hasProperty first, and it skips a control that is absent or has no such property. In that case the window gets today's result and no tooltip, which is better than a half-loaded preset.

The lookups by controlIn happen inside the current window only, like the writes by setIn, so an equally tagged edit in another window is not affected. They do take place after the first write. The opening comment of the file says that all reading and checking comes before it, so I narrow that sentence to the kind and the record, which is the promise that matters. The unknown kind is still refused where it is today: a far kind of 0 gives no preset and returns before any write, and a near kind is tested before the record is read.

One neighbour deserves a check. A window callback that fails half way can be undone from a WindowSnapshot, which restores only the properties it was told to keep. TooltipString is probably not among them, so a failure after the preset is loaded could leave the new kind's hints on edits that went back to the old kind. That affects only the explanatory text, and the next load corrects it, so I do not treat it as a reason to hold back.

A test should load near kind 1 and compare the tooltips of nearu2 and nearv2, because that pair shows both meanings of the end edit. It should then switch to kind 2, which samples along x, and see the wording change places. A far kind that holds one axis deserves the same check, together with an invalid kind that leaves an existing tooltip alone. Checks on texts, captions, visibility and enabling should pass unchanged, since those writes keep their arguments and their order.

@@ -3,18 +3,22 @@
  * edits. The preset and swept-axis functions touch no window; only the two commands at the end of
  * each half read the kind, fetch a preset and write it. Far presets are fixed tables, while near
  * presets are worked out from the aperture box in the main window's analysis record. Both commands
- * do all their reading and checking before the first write, so an unknown kind changes nothing.
+ * do all their reading and checking of the kind and the record before the first write, so an
+ * unknown kind changes nothing. With the preset they write a tooltip on each range edit, which
+ * says what the edit stands for under the chosen kind.
  */
 #include "analysis/cut_presets.hpp"
 
 #include "analysis/window_access.hpp"
 
 #include "platform/error.hpp"
+#include "platform/graphics/graphics.hpp"
 #include "platform/gui/access.hpp"
 #include "platform/gui/number_field.hpp"
 #include "platform/text.hpp"
 
 #include <cmath>
+#include <span>
 
 namespace analysis {
 
@@ -36,6 +40,37 @@
 }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The property that carries the hint of a range edit.
+constexpr const char* kHintProperty = "TooltipString";
+
+// What the start, end and count edits of one axis stand for, in that order. The axis name leads,
+// since the three edits share a single caption.
+std::array<std::string, 3> rangeHints(const std::string& axis, bool swept) {
+    if (swept) {
+        // A count of 1 typed by the user is sampled like a held axis, at the end value.
+        return {axis + ": first value of the sweep",
+                axis + ": last value of the sweep",
+                axis + ": number of points (a count of 1 samples the last value only)"};
+    }
+    // The held value stands in the end edit, which looks just like the end of a sweep. The start
+    // edit is hidden then, but it gets a text too, so that none is left over from another kind.
+    return {axis + ": not used while one value is held",
+            axis + ": the one value this cut holds",
+            axis + ": held at one value, so the count stays 1"};
+}
+
+// `tags` names the start, end and count edits of the axis, in that order.
+void writeHints(Handle window, std::span<const char* const> tags, const std::string& axis, bool swept) {
+    const std::array<std::string, 3> hints = rangeHints(axis, swept);
+    for (std::size_t e = 0; e < hints.size(); ++e) {
+        // A tag the window does not carry gives 0, and setting a property the object lacks would
+        // raise. Neither may break off a preset that is half written.
+        const Handle edit = gui::controlIn(window, tags[e]);
+        if (edit == 0 || !platform::graphics::hasProperty(edit, kHintProperty)) continue;
+        gui::setIn(window, tags[e], kHintProperty, Value(hints[e]));
+    }
+}
 
 // The text is written on every call, but a state whose flag is false is left alone in the window
 // even though the preset holds a value for it.
@@ -82,7 +117,8 @@
 }
 
 // Has to agree with farCutPreset: an axis reported false here is the one whose count is locked at
-// 1 there. Kinds 3 and 4 fall to the default with the unknown ones.
+// 1 there, and set_farcuts words the hints of that axis as held. Kinds 3 and 4 fall to the default
+// with the unknown ones.
 std::array<bool, 2> farSweptAxes(double kind) {
     switch (kindIndex(kind, 4)) {
     case 1:
@@ -97,8 +133,11 @@
 void set_farcuts() {
     const Handle w = activeWindow();
     // The fallback 0 is no valid kind, so it ends in nullopt and the return below.
-    const auto preset = farCutPreset(number(w, "farcuts", 0));
+    const double kind = number(w, "farcuts", 0);
+    const auto preset = farCutPreset(kind);
     if (!preset) return;
+    // Asked only now, because an unknown kind would be answered with two swept axes.
+    const std::array<bool, 2> swept = farSweptAxes(kind);
     // Each start edit's visibility and each count edit's enabling are the
     // preset's; the other states stay as the window's layout step left them.
     writeEdit(w, "faru1", preset->u[0], true, false);
@@ -106,10 +145,12 @@
     writeEdit(w, "faru2", preset->u[1], false, false);
     writeEdit(w, "farnu", preset->u[2], false, true);
     gui::setIn(w, "textfaru", "String", Value(preset->labelU));
+    writeHints(w, std::span(kFarRangeTags).subspan(0, 3), preset->labelU, swept[0]);
     writeEdit(w, "farv1", preset->v[0], true, false);
     writeEdit(w, "farv2", preset->v[1], false, false);
     writeEdit(w, "farnv", preset->v[2], false, true);
     gui::setIn(w, "textfarv", "String", Value(preset->labelV));
+    writeHints(w, std::span(kFarRangeTags).subspan(3, 3), preset->labelV, swept[1]);
 }
 
 // --- near field -------------------------------------------------------------------------
@@ -182,12 +223,15 @@
     // Everything is read before the first write, so a record without a box
     // leaves every edit as it was.
     const auto preset = nearCutPreset(kind, apertureBox(mainGet("pushanalysis", "UserData")));
+    const std::array<bool, 3> swept = nearSweptAxes(kind);
     for (std::size_t a = 0; a < 3; ++a) {
         // The tags lie three to an axis: a = 1 and e = 2 give index 5, nearnv, the y count. Both
         // states are written each time, so an edit hidden or disabled by the previous kind comes
         // back when its axis is swept again.
         for (std::size_t e = 0; e < 3; ++e) writeEdit(w, kNearRangeTags[3 * a + e], preset->axes[a][e], true, true);
-        gui::setIn(w, kNearLabelTags[a], "String", Value(std::string(1, static_cast<char>('x' + a))));
+        const std::string axis(1, static_cast<char>('x' + a));
+        gui::setIn(w, kNearLabelTags[a], "String", Value(axis));
+        writeHints(w, std::span(kNearRangeTags).subspan(3 * a, 3), axis, swept[a]);
     }
 }
 
